The tests of scheduled transactions cover a weekly series that runs indefinitely and a "Once" series, but no test moves a series with a limited number of occurrences forward. Nothing checks that such a series counts down, ends after its last occurrence and stays ended. The question whether an occurrence falls by a given date is asked only of an ended series, where the answer is no. Please cover the counting down, and the occurrences up to a horizon for counted and indefinite weekly series. A mistake there would enter a payment too often or drop the last one.

The opening comment promises checks of the series' own rules and lists counting down first. The test that steps a series, however, sets its remaining count to kIndefinitely, calls Advance three times and expects the count to be unchanged. That is the one setting for which counting down must not happen. A series with a real count takes a different path through Advance, and I want that path pinned down as well.

OccursBy has a similar gap. The check that closes the present series test asks an ended series about occurrence 1 and expects false. An implementation that always answered false would satisfy that check. The header of CScheduledItem promises more: an occurrence on the horizon itself counts, the running date moves to the following occurrence when the answer is true, and no occurrence beyond the remaining count is reported. Each of these promises needs at least one case where the answer is true.

The present setup creates an item and then sets the next date to 1000, the frequency to weekly and the count. The new cases need the same three settings with different counts, so I put them into a helper, SeriesOf, which takes the frequency and the count. The start moves into kSeriesStart and the step into kOneWeek, so that the expected dates read as a start plus a number of weeks. The existing test uses the helper too, and it still expects the same count and the same date, because 3 * kOneWeek equals the 21 days it adds today.

I considered stepping the sample rent item instead, since it already has a count of 12. It is monthly, though, and its next date is an arbitrary number chosen for checking stored bytes. Expected dates would then depend on month lengths, and twelve steps would be needed to reach the end. A weekly series of three occurrences shows the same rule with dates that follow from plain addition.

For counting down, take a count of 3 starting at 1000. The first Advance should leave 2 occurrences with the next date at 605800, and the second should leave 1 with the next date at 1210600. At that point the series must not have ended, because one occurrence is still due. The third Advance should leave 0 and end the series. The present lines, by contrast, only follow the indefinite series from 1000 to 1815400 and see 65535 as the count throughout.

The most interesting edge is a further Advance after the end. The count is a 16-bit unsigned value, and kIndefinitely is 65535. If the count were decremented once more from 0, it would wrap to exactly that value, and a finished series would carry the mark of an endless one. I therefore check both the count and HasEnded after an extra call, since the ended state alone would not reveal the wrapped count.

For the horizon, I ask a series of two occurrences step by step. With the horizon at 1000, occurrence 1 must be reported, and the running date must move to 605800. With the horizon at 519400, a day before occurrence 2, the answer must be false. With the horizon at 605800 it must be true. Occurrence 3 must then be refused even with a horizon ten weeks after the start, because only the count can stop it there. I choose a whole day rather than one second for the early horizon, so that the check does not depend on how finely the comparison treats the time of day.

A second helper, OccurrencesBy, asks for occurrence 1, 2 and so on until the answer is false, and it returns how many were reported. With the horizon three weeks after the start, the dates 1000, 605800, 1210600 and 1815400 qualify. A count of 2 must therefore give 2, while a count of 12 and kIndefinitely must both give 4. These three results separate the two limits: the count stops the first series, and the horizon stops the other two. The loop also ends for the indefinite series, because each true answer moves the running date a week closer to a fixed horizon.

Some behavior I leave alone on purpose. I do not check the running date after the last counted occurrence, because the header's description does not say whether it then holds a date or the ended value. I also do not check what Advance does to a series that starts with a count of 0, since the description does not spell that case out. Month-end dates probably belong with tests of the date rules themselves.

Nothing outside the tests has to change, because the calls used are already public on CScheduledItem. The opening comment gains a mention of the occurrences by a horizon, so that it still describes what the tests cover. The expectations rest on the behavior that the header documents for Advance and OccursBy, so a failure would point to a disagreement between that description and the code.

@@ -1,5 +1,6 @@
 // Scheduled transactions: the stored block byte for byte, the list file read back whole and cut
-// short, and the series' own rules (counting down, "Indefinitely", the reminder time, the state).
+// short, and the series' own rules (counting down, "Indefinitely", the occurrences by a horizon,
+// the reminder time, the state).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // Offsets into the scheduled block are counted from here, because the stored record starts with
 // the common item part. The tests below add it to a record's start to reach the block.
 constexpr std::size_t kBlockAt = CCVItem::kStoredSize;
+
+// The next date of a series made by `SeriesOf`, and the step of a weekly one.
+constexpr DateTime kSeriesStart = 1000;
+constexpr DateTime kOneWeek = 7 * kSecondsPerDay;
 
 // Each byte of the key is set to `fill`. In the expected bytes such a key appears as `Bytes(8,
 // fill)`, for example `KeyOf(0x22)` as the account key.
@@ -113,6 +118,23 @@
                    Zeros(4)});
 }
 
+// A series from `kSeriesStart` on, with nothing set but its schedule.
+CScheduledItem SeriesOf(std::uint8_t frequency, std::uint16_t count) {
+    CScheduledItem item;
+    item.SetNextDate(kSeriesStart);
+    item.SetFrequency(frequency);
+    item.SetRemainingCount(count);
+    return item;
+}
+
+// How many occurrences `item` reports up to `horizon`, asked one after the other from the first.
+std::uint32_t OccurrencesBy(const CScheduledItem& item, DateTime horizon) {
+    DateTime running = 0;
+    std::uint32_t found = 0;
+    while (item.OccursBy(running, horizon, found + 1)) ++found;
+    return found;
+}
+
 TEST(ScheduledItem, ListFileBytesAndReadBack) {
     TempFolder folder;
     const std::string path = folder.File("ScheduledTransList.lst");
@@ -209,15 +231,12 @@
 }
 
 TEST(ScheduledItem, IndefinitelyOnceAndTheEnd) {
-    CScheduledItem forever;
-    forever.SetNextDate(1000);
-    forever.SetFrequency(kFrequencyWeekly);
-    forever.SetRemainingCount(CScheduledItem::kIndefinitely);
-    // Three weekly steps from 1000 give 1000 + 3 × 7 days, that is 21 days in seconds. The count
-    // is never decremented from `kIndefinitely`.
+    CScheduledItem forever = SeriesOf(kFrequencyWeekly, CScheduledItem::kIndefinitely);
+    // Three weekly steps move the next date by three weeks. The count is never decremented from
+    // `kIndefinitely`.
     for (int i = 0; i < 3; ++i) forever.Advance();
     EXPECT_EQ(forever.GetRemainingCount(), CScheduledItem::kIndefinitely);
-    EXPECT_EQ(forever.GetNextDate(), 1000u + 21 * kSecondsPerDay);
+    EXPECT_EQ(forever.GetNextDate(), kSeriesStart + 3 * kOneWeek);
 
     // The copy keeps the `kIndefinitely` count, which shows that "Once" ends by its frequency and
     // not by counting down.
@@ -234,6 +253,42 @@
     EXPECT_FALSE(once.OccursBy(running, kScheduleEnded, 1));
 }
 
+TEST(ScheduledItem, ACountedSeriesCountsDownAndEnds) {
+    CScheduledItem item = SeriesOf(kFrequencyWeekly, 3);
+    item.Advance();
+    EXPECT_EQ(item.GetRemainingCount(), 2);
+    EXPECT_EQ(item.GetNextDate(), kSeriesStart + kOneWeek);
+    item.Advance();
+    // The last occurrence is still due, so the series has not ended yet.
+    EXPECT_EQ(item.GetRemainingCount(), 1);
+    EXPECT_EQ(item.GetNextDate(), kSeriesStart + 2 * kOneWeek);
+    EXPECT_FALSE(item.HasEnded());
+    item.Advance();
+    EXPECT_EQ(item.GetRemainingCount(), 0);
+    EXPECT_TRUE(item.HasEnded());
+    // One more step must not wrap the count from 0 to 65535, which is `kIndefinitely`.
+    item.Advance();
+    EXPECT_EQ(item.GetRemainingCount(), 0);
+    EXPECT_TRUE(item.HasEnded());
+}
+
+TEST(ScheduledItem, OccurrencesStopAtTheHorizonOrTheCount) {
+    const CScheduledItem twice = SeriesOf(kFrequencyWeekly, 2);
+    DateTime running = 0;
+    EXPECT_TRUE(twice.OccursBy(running, kSeriesStart, 1));  // on the horizon itself
+    EXPECT_EQ(running, kSeriesStart + kOneWeek);
+    EXPECT_FALSE(twice.OccursBy(running, kSeriesStart + kOneWeek - kSecondsPerDay, 2));
+    EXPECT_TRUE(twice.OccursBy(running, kSeriesStart + kOneWeek, 2));
+    EXPECT_FALSE(twice.OccursBy(running, kSeriesStart + 10 * kOneWeek, 3));  // none is left
+
+    // Four weekly dates lie within three weeks, both ends included.
+    const DateTime horizon = kSeriesStart + 3 * kOneWeek;
+    EXPECT_EQ(OccurrencesBy(twice, horizon), 2u);
+    EXPECT_EQ(OccurrencesBy(SeriesOf(kFrequencyWeekly, 12), horizon), 4u);
+    EXPECT_EQ(OccurrencesBy(SeriesOf(kFrequencyWeekly, CScheduledItem::kIndefinitely), horizon),
+              4u);
+}
+
 TEST(ScheduledItem, ReminderTimeStateAndPayeeMemory) {
     CScheduledItem item;
     item.SetEnterMode(CScheduledItem::kRemindMe);
